The agent check's failure tests leave gaps. The refusal and missing-agent cases do not notice an agent session's worktree left behind, and the refusals do not notice that the refused agent was installed. The case that says `--agent` given last means Codex only runs in a fixture run, where any other agent gets the same message, so the default is never proved. An unknown agent id is only tried in a fixture run. Cover these cases, outside a fixture run where that matters, so that a failed check is known to leave the reviewer's machine clean.

The failing runs of this check make promises beyond their message. A refused agent is turned away before any session starts, and a missing agent is never installed. The tests pin the messages well, but they pin the side effects unevenly, and a side effect is what a reviewer would be left to clean up.

The present assertions differ from case to case. The test for an agent that never focuses checks the exit status, the PASS lines, the single FAIL line and `leftWorktrees()`. `FailsOnceBeforeStartingASession` checks the status and both lists of verdicts, and stops there. The missing-agent test checks that `agents/codex` does not exist in the data folder, but it does not look at the worktrees.

So the test whose name says it fails before starting a session does not look for the trace a session leaves. Suppose a regression makes the worktree first and refuses the agent afterwards. The output could still be the loaded line followed by `Unknown agent nobody`, with status 1. The present refusal test passes on that input. With a worktree check, `leftWorktrees()` is not empty and the same run fails.

The second gap is in the row for `--agent` as the last argument. Its name claims a specific default agent, but it expects `kNotTheFixture`, which is also the text expected when another known agent is named explicitly. If the default silently became that other agent, the row would still see "Expected the local ACP fixture; refusing to start any other agent." and pass. The message carries no agent name, so no extra assertion on it can help.

Outside a fixture run the message does carry the name. The missing-agent test already expects a failure that begins with the agent's display name and "is not installed". Running it with the bare `{"--agent"}` as well as with the named id therefore settles the default: a different agent would put a different name in the text, and the `startsWith` check would fail. I turn that test into a small table with these two rows.

The row in the refusal table stays, because refusing the default in a fixture run is worth checking in its own right. Its present name promises more than it shows, so it becomes `AgentFlagLastInAFixtureRun`, and the name about the default moves to the table that proves it. Anyone who filters tests by the old full name will notice this, as well as the missing-agent test now being parameterized.

The unknown id needs a row outside a fixture run too. In a fixture run, `nobody` already yields the unknown-agent message and not the fixture refusal, so the id is probably looked up before the fixture rule is applied. Without that rule the same text should follow. The new row keeps an ordinary run from falling through to the missing-agent advice for an id that does not exist.

Two tests now need the ordinary environment, so it belongs in the test class instead of being copied. `runAgentOutsideFixture` uses the same values as the missing-agent test does today: an empty `QUILLET_AGENT_FIXTURE`, a `PATH` of `/usr/bin:/bin`, npm offline and a private npm cache. It also makes the existing check that `LOCAL ACP` does not appear in the output, since that holds for each run it starts.

The cache folder becomes local to that function, so it is removed when the run has returned instead of at the end of the test. That is safe, because `runMode` returns only once the process has ended, and no assertion reads the cache afterwards.

For the common part of a failure I add `failureAfter`. It takes the run and the PASS lines expected before the failure, checks status 1, those lines, an empty `leftWorktrees()` and exactly one FAIL line, and returns that line. The alternative is to paste one more expectation into two tests, but that keeps the pattern that let the tests drift apart. With one function, a failing case cannot forget the worktrees.

A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`, and the function returns an empty string unless there is exactly one failure. With two FAIL lines, the present never-focuses test stops at the assertion. The new one reports the wrong size with the full description of the run, and then also fails its prefix check on the empty string. Nothing indexes into an empty vector, and no bad run gets through.

The installation check needs the agent's id, because the folder is named after it. I give `RefusedAgentRow` an `agent` field instead of reading the last argument, since for a bare `--agent` the last argument is the flag itself. I check only that one folder and not that the whole `agents` folder is absent, because the engine may well keep other things there. For the same reason I do not make this claim about the fixture agent in the never-focuses test.

The rows also need to say which kind of run they use. A bare `true` or `false` in the middle of a row would be hard to read, so I use a small `RunKind` enum, in the way `Tree` already names where a mode runs from. The skip for a machine that has `codex-acp` in a system folder stays on the missing-agent table only. An unknown id does not depend on what is installed, so its row needs no skip.

The tests should pin three things after this: each failing case leaves no session worktree, a refused or missing agent gets no folder in the data folder, and the bare flag is shown by name to mean the documented default. The existing expectations on messages, on their order and on status 1 all remain. I leave the passing run alone, since it has its own expectations. The two added cases cost two more runs from the build tree and need no network.

@@ -5,7 +5,8 @@
 // its second turn be cancelled, and fails with its one FAIL line on an agent
 // that never focuses, an agent id nobody knows, any agent but the fixture in
 // a fixture run and, outside one, an agent that is not installed, which it
-// never installs itself.
+// never installs itself. A run that fails leaves no agent session's worktree
+// behind, and an agent that was refused or missing is still not installed.
 
 #include "SelfCheckProcess.h"
 #include "host/FixtureRepo.h"
@@ -75,6 +76,39 @@
             }
         }
         return left;
+    }
+
+    // Where the engine would install the agent `id`.
+    fs::path agentFolder(const std::string& id) const
+    {
+        return fs::path(m_fixture.repo.dataDir) / "agents" / id;
+    }
+
+    // Outside a fixture run, with the system's own programs only, and never
+    // announced as one. npm is kept offline, so a regression could not reach
+    // the network either.
+    ModeRun runAgentOutsideFixture(const std::vector<std::string>& extra)
+    {
+        ScratchFolder npmCache;
+        const ModeRun run = runAgent(builtQuillet(), extra,
+                                     {{"QUILLET_AGENT_FIXTURE", ""},
+                                      {"PATH", "/usr/bin:/bin"},
+                                      {"npm_config_offline", "true"},
+                                      {"npm_config_cache", npmCache.path().string()}});
+        EXPECT_EQ(run.out.find("LOCAL ACP"), std::string::npos) << describe(run);
+        return run;
+    }
+
+    // The one FAIL line of a run that failed after the lines `passed` and
+    // left no worktree; empty when there is not exactly one.
+    std::string failureAfter(const ModeRun& run, const std::vector<std::string>& passed) const
+    {
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_EQ(run.outVerdicts(), passed) << describe(run);
+        EXPECT_TRUE(leftWorktrees().empty()) << describe(run);
+        const auto failures = run.errVerdicts();
+        EXPECT_EQ(failures.size(), 1u) << describe(run);
+        return failures.size() == 1 ? failures[0] : std::string();
     }
 
     ScopedFixtureRepo m_fixture;
@@ -126,20 +160,20 @@
 TEST_F(AgentModeTest, AnAgentThatNeverFocusesFailsOnceWhenItsTurnHasEnded)
 {
     const ModeRun run = runAgent(builtQuillet(), {"--agent", "fixture"}, {{"QUILLET_ACP_FIXTURE_NO_FOCUS", "1"}});
-    EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.outVerdicts(), (std::vector<std::string>{kLoaded, kReplied})) << describe(run);
-    const auto failures = run.errVerdicts();
-    ASSERT_EQ(failures.size(), 1u) << describe(run);
-    EXPECT_TRUE(startsWith(failures[0], "FAIL: native agent: The agent finished its turn without focusing src/"))
-        << failures[0];
-    EXPECT_TRUE(leftWorktrees().empty()) << describe(run);
+    const std::string failure = failureAfter(run, {kLoaded, kReplied});
+    EXPECT_TRUE(startsWith(failure, "FAIL: native agent: The agent finished its turn without focusing src/"))
+        << failure;
 }
 
 using quillet::test::PrintTo;
+
+enum class RunKind { fixture, ordinary };
 
 struct RefusedAgentRow {
     const char* name;
+    RunKind kind;
     std::vector<std::string> arguments;
+    const char* agent; // the id the arguments ask for
     const char* failure;
 };
 
@@ -148,48 +182,56 @@
 // Refused once the pull request has loaded, before any session starts.
 TEST_P(AgentModeRefusal, FailsOnceBeforeStartingASession)
 {
-    const ModeRun run = runAgent(builtQuillet(), GetParam().arguments);
-    EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.outVerdicts(), std::vector<std::string>{kLoaded}) << describe(run);
-    EXPECT_EQ(run.errVerdicts(), std::vector<std::string>{std::string("FAIL: native agent: ") + GetParam().failure})
-        << describe(run);
+    const RefusedAgentRow& row = GetParam();
+    const ModeRun run = row.kind == RunKind::fixture ? runAgent(builtQuillet(), row.arguments)
+                                                     : runAgentOutsideFixture(row.arguments);
+    EXPECT_EQ(failureAfter(run, {kLoaded}), std::string("FAIL: native agent: ") + row.failure);
+    EXPECT_FALSE(fs::exists(agentFolder(row.agent))) << describe(run);
 }
 
 constexpr const char* kNotTheFixture = "Expected the local ACP fixture; refusing to start any other agent.";
 
-INSTANTIATE_TEST_SUITE_P(Rows, AgentModeRefusal,
-                         testing::Values(RefusedAgentRow{"UnknownAgent", {"--agent", "nobody"}, "Unknown agent nobody"},
-                                         RefusedAgentRow{
-                                             "AnotherAgentInAFixtureRun", {"--agent", "gemini"}, kNotTheFixture},
-                                         RefusedAgentRow{"AgentFlagLastMeansCodex", {"--agent"}, kNotTheFixture}),
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AgentModeRefusal,
+    testing::Values(
+        RefusedAgentRow{"UnknownAgent", RunKind::fixture, {"--agent", "nobody"}, "nobody", "Unknown agent nobody"},
+        RefusedAgentRow{"UnknownAgentOutsideAFixtureRun",
+                        RunKind::ordinary,
+                        {"--agent", "nobody"},
+                        "nobody",
+                        "Unknown agent nobody"},
+        RefusedAgentRow{
+            "AnotherAgentInAFixtureRun", RunKind::fixture, {"--agent", "gemini"}, "gemini", kNotTheFixture},
+        RefusedAgentRow{"AgentFlagLastInAFixtureRun", RunKind::fixture, {"--agent"}, "codex", kNotTheFixture}),
+    rowName);
+
+struct MissingAgentRow {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class AgentModeMissing : public AgentModeTest, public testing::WithParamInterface<MissingAgentRow> {};
 
 // Outside a fixture run a missing agent is the reviewer's to install: the
-// run says how and leaves the engine's agent folder alone. npm is kept
-// offline, so a regression could not reach the network either.
-TEST_F(AgentModeTest, AMissingAgentOutsideAFixtureRunFailsWithHowToInstallItAndInstallsNothing)
-{
-    const std::string path = "/usr/bin:/bin";
+// run says how and leaves the engine's agent folder alone. The failure names
+// the agent, which also shows the one meant by an --agent without an id.
+TEST_P(AgentModeMissing, FailsWithHowToInstallItAndInstallsNothing)
+{
     if (fs::exists("/usr/bin/codex-acp") || fs::exists("/bin/codex-acp")) {
         GTEST_SKIP() << "codex-acp is installed on this machine";
     }
-    ScratchFolder npmCache;
-    const ModeRun run = runAgent(builtQuillet(), {"--agent", "codex"},
-                                 {{"QUILLET_AGENT_FIXTURE", ""},
-                                  {"PATH", path},
-                                  {"npm_config_offline", "true"},
-                                  {"npm_config_cache", npmCache.path().string()}});
-    EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.out.find("LOCAL ACP"), std::string::npos) << describe(run);
-    EXPECT_EQ(run.outVerdicts(), std::vector<std::string>{kLoaded}) << describe(run);
-    const auto failures = run.errVerdicts();
-    ASSERT_EQ(failures.size(), 1u) << describe(run);
-    EXPECT_TRUE(
-        startsWith(failures[0], "FAIL: native agent: Codex is not installed; this check never installs agents. "))
-        << failures[0];
-    EXPECT_NE(failures[0].find(" then run the check again."), std::string::npos) << failures[0];
-    EXPECT_FALSE(fs::exists(fs::path(m_fixture.repo.dataDir) / "agents/codex")) << describe(run);
-}
+    const ModeRun run = runAgentOutsideFixture(GetParam().arguments);
+    const std::string failure = failureAfter(run, {kLoaded});
+    EXPECT_TRUE(startsWith(failure, "FAIL: native agent: Codex is not installed; this check never installs agents. "))
+        << failure;
+    EXPECT_NE(failure.find(" then run the check again."), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(agentFolder("codex"))) << describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgentModeMissing,
+                         testing::Values(MissingAgentRow{"AgentNamed", {"--agent", "codex"}},
+                                         MissingAgentRow{"AgentFlagLastMeansCodex", {"--agent"}}),
+                         rowName);
 
 } // namespace
 } // namespace quillet::test
